The ids command misreports runs that save no id. If an object's id can't be written to the level file, the command still ends with "every id is in place, nothing changed". When the level has its own manager, each such run can also raise the stored `_lastId` and rewrite the file. A run that saves no id should leave the counter alone when every new number was refused, and its closing line should say what really happened.

`LevelObjectIdManager` numbers every `LevelObjectId` in the scene that has none, including one whose only entry is in a template's file. This command can't save that number, so the component is refused and comes back without an id on the next run. The counter has already moved by then, though, and the present condition stores it whenever `LastId()` differs from `lastIdBefore`. The closing line has a related fault: it looks only at `written`, so zero always reads as "every id is in place, nothing changed", even right after a refusal or after one of the manager's fields was set.

Take a manager with `_lastId` 7, no higher id in the level, and one unnumbered component that belongs to a template. Today the manager hands out 8, `written` stays 0, 8 is stored, and the summary claims that nothing changed while the exit code is 1. The next run stores 9, and so on. With the new condition, `missing` is non-empty and `written` is 0, so the counter stays at 7. If the check result hasn't changed either, the file isn't touched, and the line reads "no id given, some are still missing, nothing changed". The exit code is still 1.

The condition needs both parts. When `missing` is empty, the counter can still move, because the manager probably catches up with a higher id already in the level. That correction is worth storing, so `written == 0` alone would suppress too much. When at least one id was saved, I store `LastId()` as before. In a mixed run this may include a number that went to a refused component, and the highest id in the summary is then that counter. The gap is harmless because ids only have to be unique, and a repeat run with nothing new to save no longer moves the counter. Having the manager skip such components would be the other route, but it knows nothing about which file an entry comes from, so the decision belongs here.

For the summary, a rise in the problem count already decides the exit code, so I use that same fact to choose between "every id is in place" and "no id given, some are still missing". Whether the file changed comes from `editor.Changed()`, the same test that guards `LevelFile::Replace`. With no id written, I expect any change to be in the manager's fields, for example when `_lastCheckSuccess` goes from false to true, and the line then says so. The wording for saved ids and for a clean run that changes nothing stays as it is, in case scripts or tests match it.

A test should run the command twice on a level with a manager and a template-held component without an id, and check that `_lastId` keeps its value and that the summary doesn't claim every id is in place. Another should cover a level whose ids are complete but whose stored check result is outdated: the exit code is 0, and the summary names the manager's fields as what changed. A third should confirm that a counter lagging behind the existing ids is still corrected when no component lacks an id.

@@ -130,7 +130,11 @@
         // A manager without an entry of its own in this file is passed over; the ids themselves
         // are still written.
         if (std::string pointer = entries.Component(*manager); !pointer.empty()) {
-            if (manager->LastId() != lastIdBefore) {
+            // A component whose entry is the template's gets no id in this file, so the manager numbers it again on
+            // each run. If such numbers were the only ones handed out, the stored counter stays as it is; otherwise
+            // every run would raise it and rewrite the file for ids that were never saved.
+            const bool onlyRefused = written == 0 && !missing.empty();
+            if (manager->LastId() != lastIdBefore && !onlyRefused) {
                 editor.SetMember(pointer, "_lastId", manager->LastId());
             }
             if (manager->LastCheckSuccess() != checkBefore) {
@@ -143,11 +147,19 @@
         // the exception leaves the file untouched.
         LevelFile::Replace(file, editor.Result());
     }
-    report.Say(file, "",
-               written == 0 ? "every id is in place, nothing changed"
-                            : std::to_string(written) + (written == 1 ? " id" : " ids") + " given, the highest " +
-                                  std::to_string(assigning.LastId()));
-    return report.problems() > problems ? 1 : 0;
+    // Every problem met here is an object left without an id in the file.
+    const bool refused = report.problems() > problems;
+    std::string summary;
+    if (written > 0) {
+        summary = std::to_string(written) + (written == 1 ? " id" : " ids") + " given, the highest " +
+                  std::to_string(assigning.LastId());
+    } else {
+        summary = refused ? "no id given, some are still missing" : "every id is in place";
+        // Without a written id, the manager's entry is the only one that can have been edited.
+        summary += editor.Changed() ? ", only the manager's own fields changed" : ", nothing changed";
+    }
+    report.Say(file, "", summary);
+    return refused ? 1 : 0;
 }
 
 }  // namespace clamber
